The ill-formed-input and error-mode cases for ConverterUTF8 run only through the raw buffer calls, ToUnicode and FromUnicode. The class also offers FromString and ToString, and a mistake there, such as an ignored error mode or overwritten output text, would pass these cases. I want the same expectations checked through the String functions, with the output buffer sized by the converter's own MaxBytesForString. ConverterEncode should get a matching check, including text with an embedded NUL and an unpaired surrogate. Existing checks must stay as they are, and the converters themselves need no change.

The surrogate loop builds a ConverterUTF8 for each error mode and compares Encode with the expected bytes. The ill-formed-input loop does the same with Decode for three converters, one per mode. Encode and Decode work on char and char16_t buffers, so both loops exercise FromUnicode and ToUnicode. The Converter interface also has FromString and ToString, which take the runtime's String, and neither loop reaches them.

That matters because the String functions are separate virtual functions. FromString probably forwards to FromUnicode, and the private Decode template with its Sink parameter suggests that ToString shares the decoding loop, but the tests should not rely on either guess. If ToString substituted where the mode says Skip, the present loops would still pass.

MaxBytesForString has a similar gap. The present check says that "abc" gives 12, and its comment calls this an upper bound for sizing a buffer, yet that check does not use the number to size one. I therefore want a helper, EncodeString, that allocates exactly MaxBytesForString bytes and then calls FromString. If the bound were too small for a text, the result would come back short and the comparison would fail, so one call checks both functions together.

For decoding, the header says that ToString of both ConverterUTF8 and ConverterEncode appends to its output. A helper that starts from an empty String could not tell appending from replacing. DecodeAfter therefore takes the text that is already in the output, and each expectation is that text followed by the decoded part. It ignores the returned count, because the header gives the count a different meaning in the two classes: ConverterUTF8 answers the length of the whole output, while ConverterEncode answers the number of decoded units.

I considered having Encode and Decode call the String functions as well, which would cover every test at once. However, those helpers also serve the converters over ICU and the cases with a small capacity, and the header does not promise that ToString appends for the ICU converters. Separate helpers keep each expectation on documented behaviour. Reusing the existing case tables also means that the expected values are written once, and the buffer and String functions are held to the same answers.

Two inputs show the difference. For the bytes "x", C0, 80, "y" the loop now checks that Decode gives "x", two U+FFFD and "y" in Substitute mode, "xy" in Skip mode and "x" in Stop mode. With "<" already in the output, the new checks also require ToString to leave "<" followed by those same three results, so the Stop case must end as "<x". For the text with two lone surrogates, the mode loop expects "ab" in Skip mode from Encode, and it will now expect "ab" from EncodeString too. A FromString that ignored the mode goes unnoticed today and would fail there.

The ordinary UTF-8 forms deserve one String check as well. The text "A", U+00E9, U+20AC and U+1F600 has five units and needs 1 + 2 + 3 + 4 = 10 bytes, so it covers every encoded length in one call. A second text of three euro signs has the same three units as "abc" but needs nine bytes, which puts more load on the bound than plain ASCII does.

For ConverterEncode I use a four-unit text with a NUL in the middle and an unpaired surrogate at the end. A String function that stopped at the NUL would lose units, and one that treated the surrogate as an error would change them. The header group and four units take three characters each, so Encode must give 15. EncodeString must then give the same 15 characters, and decoding them behind "kept" must restore all four units after it. Here I do pin the count returned by ToString, which must be 4 and not the total length of 8. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks text conversion in both directions, the keyed encoding of stored text, and the iterators
  * that find break positions. Encode and Decode call a converter with a buffer of limited size and
  * keep just the count it reports, so an expected empty string means that the converter reported
- * zero. The tests that pick a code page set the format context first and reset it at the end,
+ * zero. EncodeString and DecodeAfter go through the functions that take a String instead.
+ * The tests that pick a code page set the format context first and reset it at the end,
  * because converters made by kind number and the toolkit's 8-bit text both depend on it. The keyed
  * tests share TestKey, a fixed key whose output can be worked out by hand.
  */
@@ -35,6 +36,23 @@
     std::vector<char16_t> out(capacity);
     int32_t n = c.ToUnicode(out.data(), capacity, bytes.data(), static_cast<int32_t>(bytes.size()));
     return std::u16string(out.data(), n);
+}
+
+// The buffer has exactly the size that the converter asks for, so a bound that is too small for the
+// text shows up as a short result.
+std::string EncodeString(Converter& c, const std::u16string& text) {
+    const String source(text.data(), static_cast<int32_t>(text.size()));
+    std::vector<char> out(c.MaxBytesForString(source));
+    int32_t n = c.FromString(out.data(), static_cast<int32_t>(out.size()), source);
+    return std::string(out.data(), n);
+}
+
+// For the converters whose ToString appends: the result is `before` and then the decoded text. The
+// count is left out, since its meaning differs between them.
+std::u16string DecodeAfter(Converter& c, const std::u16string& before, const std::string& bytes) {
+    String out(before.data(), static_cast<int32_t>(before.size()));
+    c.ToString(out, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return std::u16string(out.Data(), out.length());
 }
 
 // The 64 characters are all different, so each 6-bit index has one character and can be found
@@ -64,6 +82,9 @@
     EXPECT_EQ(Encode(c, u"\U0001F600", 3), "");
     // This is an upper bound for sizing a buffer; "abc" itself encodes to three bytes.
     EXPECT_EQ(c.MaxBytesForString(String(u"abc")), 12);
+    // One form of each length, then three units that need nine bytes.
+    EXPECT_EQ(EncodeString(c, u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeString(c, u"\u20AC\u20AC\u20AC"), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST(ConverterUTF8, LoneSurrogatesFollowTheErrorMode) {
@@ -82,6 +103,7 @@
         ConverterUTF8 c;
         ASSERT_TRUE(c.SetErrorMode(k.mode));
         EXPECT_EQ(Encode(c, text), k.expected) << "mode " << k.mode;
+        EXPECT_EQ(EncodeString(c, text), k.expected) << "mode " << k.mode;
     }
     ConverterUTF8 c;
     // A mode outside the three named ones is refused through the return value.
@@ -125,6 +147,10 @@
         EXPECT_EQ(Decode(sub, k.bytes), k.substituted);
         EXPECT_EQ(Decode(skip, k.bytes), k.skipped);
         EXPECT_EQ(Decode(stop, k.bytes), k.stopped);
+        // ToString follows the same modes and keeps the text that is already there.
+        EXPECT_EQ(DecodeAfter(sub, u"<", k.bytes), u"<" + k.substituted);
+        EXPECT_EQ(DecodeAfter(skip, u"<", k.bytes), u"<" + k.skipped);
+        EXPECT_EQ(DecodeAfter(stop, u"<", k.bytes), u"<" + k.stopped);
     }
 }
 
@@ -279,6 +305,19 @@
     }
 }
 
+TEST(ConverterEncode, StringFunctionsMatchTheBufferOnes) {
+    ConverterEncode c(TestKey());
+    // The NUL does not end the text, and the unpaired surrogate is a unit like any other.
+    const std::u16string text(u"a\0b\xD800", 4);
+    const std::string bytes = Encode(c, text);
+    ASSERT_EQ(bytes.size(), 15u); // the header and four units
+    EXPECT_EQ(EncodeString(c, text), bytes);
+    EXPECT_EQ(DecodeAfter(c, u"kept", bytes), u"kept" + text);
+    String out(u"kept");
+    // Unlike ConverterUTF8, the count leaves out the text that was there before.
+    EXPECT_EQ(c.ToString(out, bytes.data(), static_cast<int32_t>(bytes.size())), 4);
+}
+
 TEST(ConverterEncode, KeyStreamPositionWrapsAfter2039) {
     const TextEncoderKey key = TestKey();
     // Works out the expected group independently of the converter: the unit is XORed with a key
